The Wine lane tests PKCS#7 signatures only for a container opened by name, and signs with the Enhanced RSA and AES provider only from a file path. A page can also ask for PKCS#7 on a handle it opened, or send the data as content, so a break there would go unnoticed. Cover PKCS#7 with both providers, and raw signing with the AES provider, by name and on a handle, by path and by content. Also check that a PKCS#7 signature leaves the page's handle usable, and that the host exits cleanly after these requests.

The host takes a signing request along two independent axes. The key is reached either through a container name, which the host opens itself, or through a handle the page opened earlier. The data arrives either as a file path or as Base64 content. That makes four combinations, and each of them can be asked for as a raw signature or as PKCS#7.

The PKCS#7 helper, `expectPkcs7Verifies`, loops over `byContent` only. Both of its requests carry `containerName`, so neither carries `handleProvider`. The two tests that call it differ only in `storageType`, so a PKCS#7 signature on the page's handle is requested by neither of them.

The AES provider tests have the opposite gap. The raw test loops over `onHandle`, but always passes `windowsPath(path)`, so content is never signed with that provider there. The PKCS#7 test loops over `storageType` alone, with the container by name and the data by path. Of the four combinations it exercises one, for each of the two storage values.

These gaps matter because PKCS#7 on a handle combines two things: the host has to find a signer certificate for a context it did not open, and it must not release that context when it finishes. Under CryptoAPI a certificate lookup can attach a provider context to the certificate, so ownership mistakes are easy to make there. I infer this as the likely place for a fault; I know of no actual one.

One option is to copy the nested `onHandle` and `byContent` conditionals into each test. That would repeat the same pair of conditional expressions three times, and the next person to extend one test could miss the others. I prefer a small table, `SIGNING_WAYS`, with the four combinations and a label for each, and one function, `signingAnswer`, that asks in a given way and returns the answer.

Inside `signingAnswer` the choice of key reduces to a single `Member`: either the number `handleProvider` or the string `containerName`. The choice of data is a second `Member`, `contentFile` or `fileDataPath`. The body is otherwise the same for all four ways, so a failing case differs from a passing one only in what its label names.

The AES raw requests send `signatureType` but no `storageType`, while the PKCS#7 requests send both. I want to keep that distinction, because a member that is absent and a member that is an empty string are different inputs to the host. So `storage` is a pointer that defaults to null, and `signingAnswer` sends `storageType` only when the caller passes it.

The function returns the whole answer instead of the decoded signature. The PKCS#7 checks print the answer next to the openssl output when verification fails, and that is worth keeping. The caller therefore decodes with `answeredSignature` and verifies the result itself. The AES PKCS#7 test also still compares the digest OID with `SHA256_OID`, now for all eight combinations of way and storage.

`openedHandle` has the Strong provider built in, so the AES raw test opens its handle by hand and asserts that the number is not zero. I give `openedHandle` a provider parameter that defaults to `STRONG`, so a call with just a host and a container keeps its meaning. The nonzero check moves into it as well. For an answer with result "success" but no `handleProvider`, the present function returns 0 with no failure of its own; the new one fails at that point and prints the answer.

Take the PKCS#7 test with `storageType` "STORAGE" as an example. Under the present lines it sends two requests: one with `containerName` and `fileDataPath`, one with `containerName` and `contentFile`. Under the new lines it sends those two and also two with `handleProvider`, one by path and one with the same Base64 content. All four messages have to verify against the file p7.txt and the strong container's certificate.

For the AES raw test, the file holds "Wine lane raw signature, type 24" and a line feed, which is 33 bytes. Its Base64 form is 44 characters with no padding. At present both requests name the file. With the new lines two of the four send those 44 characters instead, and the signature must still verify with sha256 against the file on disk, so a byte lost or altered between the request and the hash would show as a failed verification.

After each answer `signingAnswer` closes the handle if it opened one, then closes the host's input and expects exit status 0. Closing after a PKCS#7 signature already says something useful: if the host had released the page's context along the way, `expectClosed` would probably fail. The exit status catches a host that answers correctly and then crashes while shutting down, which the PKCS#7 and AES signing tests do not check today.

Closing alone is weaker evidence than signing again, however. So one more test, `pkcs7OnAHandle_leavesTheHandleUsable`, keeps a single handle through a PKCS#7 signature with the container's certificate, a raw signature, a PKCS#7 signature with the certificate from "MY", and another raw signature. Each result is verified with openssl. If a certificate lookup spoils the context, the raw signature right after it fails, and the trace names the `storageType` that caused it.

The cost is more starts of the host under Wine, since each way gets a process of its own: the AES PKCS#7 test goes from two hosts to eight. I accept that, because a fresh host keeps one failure from affecting the next case. I leave out PKCS#7 with the exchange key, because whether such a message verifies depends on key usage in its certificate, and that still has to be checked. The expectations rest on behaviour the host should already have, so nothing outside the tests needs to change.

@@ -40,10 +40,13 @@
     TempDir files_;
 };
 
-double openedHandle(WineHostProcess& host, const std::string& container) {
-    const std::string opened = host.request(openProviderRequest(container, STRONG, ""));
+double openedHandle(WineHostProcess& host, const std::string& container,
+                    const std::string& provider = STRONG) {
+    const std::string opened = host.request(openProviderRequest(container, provider, ""));
     EXPECT_EQ(dataString(opened, "result"), "success") << opened;
-    return dataNumber(opened, "handleProvider").value_or(0);
+    const double handle = dataNumber(opened, "handleProvider").value_or(0);
+    EXPECT_NE(handle, 0) << opened;
+    return handle;
 }
 
 // The host's working directory as Linux sees it: C:\\users\\<user>\\Temp is
@@ -62,6 +65,46 @@
         if (name.rfind("OrvexDataSigned_", 0) == 0) staged.push_back(name);
     }
     return staged;
+}
+
+// The ways a page asks for a signature: the container by name or on a handle
+// the page opened, the data by path or as content.
+struct SigningWay {
+    const char* what;
+    bool onHandle;
+    bool byContent;
+};
+
+const SigningWay SIGNING_WAYS[] = {
+    {"by name, path", false, false},
+    {"by name, content", false, true},
+    {"on a handle, path", true, false},
+    {"on a handle, content", true, true},
+};
+
+// The answer to a getSignature asked in that way of a host of its own, which
+// must then close the handle and exit cleanly. The path and the Base64 text
+// hold the same data; storageType is sent only when given.
+std::string signingAnswer(const SigningWay& way, const std::string& container,
+                          const char* provider, const std::string& path,
+                          const std::string& base64, const char* signatureType,
+                          const char* storage = nullptr) {
+    WineHostProcess host;
+    const double handle = way.onHandle ? openedHandle(host, container, provider) : 0;
+    const Member key = way.onHandle ? Member::num("handleProvider", handle)
+                                    : Member("containerName", container);
+    const Member file = way.byContent ? Member("contentFile", base64)
+                                      : Member("fileDataPath", windowsPath(path));
+    const Member action("requestAction", "getSignature");
+    const Member name("providerName", provider);
+    const Member type("signatureType", signatureType);
+    const std::string answer = host.request(
+        storage == nullptr ? request({action, name, key, file, type})
+                           : request({action, name, key, file, type, {"storageType", storage}}));
+    if (way.onHandle) expectClosed(host, handle);
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+    return answer;
 }
 
 }  // namespace
@@ -177,23 +220,17 @@
 
 namespace {
 
-// PKCS#7 by path and by content, with the certificate from the container or
+// PKCS#7 in every signing way, with the certificate from the container or
 // from "MY"; the Strong provider (PROV_RSA_FULL) has no SHA-2.
 void expectPkcs7Verifies(const char* storage) {
     const std::string content = "Wine lane PKCS#7\n";
     TempDir files;
     const std::string path = files.writeFile("p7.txt", content);
     const std::string base64 = "V2luZSBsYW5lIFBLQ1MjNwo=";
-    for (bool byContent : {false, true}) {
-        SCOPED_TRACE(byContent ? "content" : "path");
-        WineHostProcess host;
-        const std::string answer = host.request(request(
-            {{"requestAction", "getSignature"},
-             {"containerName", "orvex-wine-strong"},
-             {"providerName", STRONG},
-             byContent ? Member("contentFile", base64) : Member("fileDataPath", windowsPath(path)),
-             {"signatureType", "PKCS#7"},
-             {"storageType", storage}}));
+    for (const SigningWay& way : SIGNING_WAYS) {
+        SCOPED_TRACE(way.what);
+        const std::string answer =
+            signingAnswer(way, "orvex-wine-strong", STRONG, path, base64, "PKCS#7", storage);
         const std::string message = answeredSignature(answer);
         std::string details;
         EXPECT_TRUE(verifyCmsSignature(message, path, certificateOf("orvex-wine-strong"), &details))
@@ -210,6 +247,28 @@
 
 TEST_F(WineHost, pkcs7SignatureWithTheCertificateFromMy_verifiesWithOpenssl) {
     expectPkcs7Verifies("STORAGE");
+}
+
+// The certificate lookup of a PKCS#7 signature must leave the page's handle
+// open, wherever the certificate comes from: a raw signature on it still works.
+TEST_F(WineHost, pkcs7OnAHandle_leavesTheHandleUsable) {
+    const std::string path = dataFile("after-p7.txt", "signed again after PKCS#7");
+    const std::string certificate = certificateOf("orvex-wine-strong");
+    WineHostProcess host;
+    const double handle = openedHandle(host, "orvex-wine-strong");
+    for (const char* storage : {"", "STORAGE"}) {
+        SCOPED_TRACE(std::string("storageType \"") + storage + "\"");
+        const std::string message = answeredSignature(host.request(
+            signatureRequestOnHandle(handle, STRONG, windowsPath(path), "PKCS#7", storage)));
+        std::string details;
+        EXPECT_TRUE(verifyCmsSignature(message, path, certificate, &details)) << details;
+        const std::string signature = answeredSignature(
+            host.request(signatureRequestOnHandle(handle, STRONG, windowsPath(path), "")));
+        EXPECT_TRUE(verifyRawSignature(1, certificate, path, signature, &details)) << details;
+    }
+    expectClosed(host, handle);
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
 }
 
 namespace {
@@ -240,7 +299,8 @@
 }  // namespace
 
 // The Enhanced RSA and AES provider (type 24), the one with SHA-2: its
-// container is listed, and it signs raw and as PKCS#7 with SHA-256.
+// container is listed, and it signs raw and as PKCS#7 with SHA-256 in every
+// signing way.
 TEST_F(WineHost, aesProvider_listsItsContainer) {
     WineHostProcess host;
     const std::string answer =
@@ -254,40 +314,34 @@
 
 TEST_F(WineHost, aesProvider_rawSignatureIsSha256) {
     const std::string path = dataFile("aes-raw.txt", "Wine lane raw signature, type 24\n");
-    for (bool onHandle : {false, true}) {
-        SCOPED_TRACE(onHandle ? "on a handle" : "by name");
-        WineHostProcess host;
-        double handle = 0;
-        if (onHandle) {
-            const std::string opened = host.request(openProviderRequest("orvex-wine-aes", AES, ""));
-            handle = dataNumber(opened, "handleProvider").value_or(0);
-            ASSERT_NE(handle, 0) << opened;
-        }
-        const std::string body =
-            onHandle ? signatureRequestOnHandle(handle, AES, windowsPath(path), "")
-                     : signatureRequest("orvex-wine-aes", AES, "", windowsPath(path));
-        const std::string signature = answeredSignature(host.request(body));
+    const std::string base64 = "V2luZSBsYW5lIHJhdyBzaWduYXR1cmUsIHR5cGUgMjQK";
+    for (const SigningWay& way : SIGNING_WAYS) {
+        SCOPED_TRACE(way.what);
+        const std::string signature =
+            answeredSignature(signingAnswer(way, "orvex-wine-aes", AES, path, base64, ""));
         std::string details;
         EXPECT_TRUE(verifiesWithDigest("sha256", certificateOf("orvex-wine-aes"), path, signature,
                                        &details))
             << details;
-        if (onHandle) expectClosed(host, handle);
     }
 }
 
 TEST_F(WineHost, aesProvider_pkcs7DigestIsSha256) {
     const std::string path = dataFile("aes-p7.txt", "Wine lane PKCS#7, type 24\n");
+    const std::string base64 = "V2luZSBsYW5lIFBLQ1MjNywgdHlwZSAyNAo=";
     for (const char* storage : {"", "STORAGE"}) {
-        SCOPED_TRACE(std::string("storageType \"") + storage + "\"");
-        WineHostProcess host;
-        const std::string answer = host.request(
-            signatureRequest("orvex-wine-aes", AES, "", windowsPath(path), "PKCS#7", storage));
-        const std::string message = answeredSignature(answer);
-        EXPECT_EQ(cmsDigestAlgorithm(message), SHA256_OID) << printCms(message);
-        std::string details;
-        EXPECT_TRUE(verifyCmsSignature(message, path, certificateOf("orvex-wine-aes"), &details))
-            << answer << "\n"
-            << details;
+        for (const SigningWay& way : SIGNING_WAYS) {
+            SCOPED_TRACE(std::string(way.what) + ", storageType \"" + storage + "\"");
+            const std::string answer =
+                signingAnswer(way, "orvex-wine-aes", AES, path, base64, "PKCS#7", storage);
+            const std::string message = answeredSignature(answer);
+            EXPECT_EQ(cmsDigestAlgorithm(message), SHA256_OID) << printCms(message);
+            std::string details;
+            EXPECT_TRUE(
+                verifyCmsSignature(message, path, certificateOf("orvex-wine-aes"), &details))
+                << answer << "\n"
+                << details;
+        }
     }
 }
 
